The progress callback benchmark measures the tasks panel's per-frame call only on an idle task list. In the program, workers write to the same list while the panel draws, so the interface thread can wait for them, and no benchmark shows that wait. Please measure the per-frame call while one worker and while eight workers log continuously, and report the slowest frame beside the average. The existing benchmark and its name should stay as they are.

BM_ProgressCallbacks times `tasks.for_each_callback()` in a plain loop, and the file's header describes it as the tasks panel's per-frame call over 100 running tasks with attached snapshots. Nothing else uses the `TaskManager` during that loop, so the result is the cost of an uncontended mutex plus the callbacks. `TaskManager` holds one mutex for the whole of every operation, and `log` also prunes old lines under it. A frame that arrives while workers log therefore waits for them, and the present loop cannot show this.

I want a second benchmark, BM_CallbacksWhileLogging, rather than an argument on the existing one. An argument would turn the reported name into BM_ProgressCallbacks/0 and break comparison with saved results. The new benchmark builds the same 100 tasks and snapshots, then starts `state.range(0)` threads that each log to a task of their own until a stop flag is set. The arguments 1 and 8 separate the cost of one competing writer from that of a crowd. Logging without a pause is harsher than real work, which suits a benchmark about how long the interface thread can be held up.

Two measurement details matter. A thread blocked on a mutex uses almost no CPU time, so the benchmark needs `UseRealTime()`; otherwise both the iteration count and the CPU column would hide the very wait I am after. An average also hides rare long frames, so I time each call with `steady_clock` and report the largest as `worst_us`. The two clock reads add a little to each iteration, which is acceptable next to a walk over 100 callbacks. For illustration, if three frames took 20, 30 and 400 microseconds, the average alone would say 150, while `worst_us` would say 400. With no logging threads, as in the present loop, neither figure would contain any waiting.

Pruning is the likely source of the longest frames. The logged message is 59 bytes, and with the 80 bytes of overhead per line it counts as 139 bytes, so the 8 MiB limit is passed after roughly 60,000 lines. Each run starts with an empty log, which means that very short calibration runs may never reach a prune. The final run probably does, because the workers keep logging for its whole length. `worst_us` is a single maximum and will vary between runs, so it should be read as an indication and not as a threshold.

The workers capture local objects by reference, so they must be joined before the function returns; setting the flag and joining directly after the timed loop ensures that. The loop has no early exit that could skip the join. The header comment lists the benchmarks, so it needs an entry for the new one. There is no result to assert here; what should be checked is that both arguments finish and report `worst_us`, and that BM_ProgressCallbacks still appears under its old name.

@@ -5,6 +5,9 @@
 //   BM_ProgressCallbacks      for_each_callback over 100 running tasks, each
 //                             with an attached snapshot (the tasks panel's
 //                             per-frame call).
+//   BM_CallbacksWhileLogging  the same call while 1 or 8 threads log without
+//                             a pause: wall time per call, waiting for the
+//                             list's mutex included, and the slowest call.
 //   BM_ReplaceLoadCompletion  the interface thread's part of a load that
 //                             replaces a loaded snapshot of N nodes with a
 //                             new one of N nodes (the completion).
@@ -87,6 +90,37 @@
 }
 BENCHMARK(BM_ProgressCallbacks)->Unit(benchmark::kMicrosecond);
 
+void BM_CallbacksWhileLogging(benchmark::State& state) {
+  const int kThreads = static_cast<int>(state.range(0));
+  const std::string message = "/home/user/projects/some/folder/file.txt: Permission denied";
+  qv::TaskManager tasks;
+  std::vector<qv::SnapshotHandle> snapshots;
+  std::vector<qv::TaskHandle> handles;
+  for (int i = 0; i < 100; ++i) {
+    snapshots.push_back(qv::SnapshotHandle::make("/bench"));
+    handles.push_back(tasks.start_task("task-scan", "bench"));
+    handles.back().attach_snapshot(snapshots.back());
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      while (!stop.load()) tasks.log(handles[i].id(), message, std::nullopt, false);
+    });
+  double worst_us = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    tasks.for_each_callback();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (us > worst_us) worst_us = us;
+  }
+  stop.store(true);
+  for (auto& t : threads) t.join();
+  state.counters["worst_us"] = worst_us;
+}
+// Real time: a thread waiting for the mutex uses no CPU time.
+BENCHMARK(BM_CallbacksWhileLogging)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::unique_ptr<qv::Snapshot> model_snapshot(const std::vector<qv::bench::ModelEntry>& model) {
   auto s = std::make_unique<qv::Snapshot>("/bench");
   qv::bench::add_model_nodes(*s, model);
